Two of the calls that tests use to keep in step with the waiter of FakeSerialDevice can answer from an outdated state. WaitUntilIdle returns true although the clock has already reached the deadline of the current wait and the timeout is still to be reported. HoldReports(false) followed at once by HoldReports(true) can lose the release, so the old report stays held and WaitUntilHolding takes it for a new one. WaitUntilIdle should account for a deadline reached before the call, and a release should always free the held report. Otherwise such tests depend on thread scheduling.

FakeSerialDevice exists so that a test can script a line and then know exactly what the worker has done with it. That knowledge comes from two flags that the waiter sets, waiting_ and holding_. Today only the waiter clears them, and it does so only once it gets to run. Between a scripting call and that moment the flags describe the past, and the test acts on them.

The first case is the deadline. A wait with until checks TickDiff(now.lookTick, *until) >= 0 in its loop, and if the time has not come it sets waiting_ and sleeps for a millisecond before it looks again. IdleLocked tests waiting_, the stop, the failure and LineMoved. It does not consider the deadline, so a clock that has just moved past until leaves it true.

Take until = 5000 and a waiter whose last look was at tick 4990. The test moves a manual clock to 5000 and calls WaitUntilIdle. At present waiting_ is still true and no line has moved, so the call returns true immediately, while the waiter is up to about a millisecond away from returning TimedOut. Whatever the worker does with that timeout then races with the test's next assertion.

This matters because the deadline has a real use in the program: LineEdges asks for another look when a level disagrees with its counter, and settles the matter at that look. A test of that path naturally advances the clock, waits for idle and then checks the edges. It should not need a sleep in between.

The obvious remedy is to remember until beside waiterSince_ and compare it in IdleLocked. That needs another member in the class, and it would repeat in IdleLocked a decision that the loop already makes. I prefer to let the loop answer. WaitUntilIdle sets waiting_ to false and calls Changed, so the flag can become true again only after the waiter has finished a new round, and that round reads the clock after the call began.

With the same numbers, the new round finds TickDiff(5000, 5000) equal to 0 and returns TimedOut. waiting_ stays false while the worker handles the timeout, and it becomes true when the next wait finds nothing and goes to sleep. Only then does WaitUntilIdle return true. If the clock stands at 4995 instead, the new round finds nothing, sets waiting_ again, and the call returns true as it does today.

The second case is the hold. A held waiter waits until !hold_ || stop_ is true. If the test calls HoldReports(false) and then HoldReports(true) before the waiter has reacquired the mutex, the waiter evaluates the condition with hold_ true again and stays parked. The release has had no effect, and since holding_ was never cleared, WaitUntilHolding reports success for the old change.

Suppose the DSR counter stands at 4 and a pulse takes it to 6 under a hold. The waiter parks with 6. The test releases it, holds again, pulses once more so that the counter reads 8, and calls WaitUntilHolding. Under the present code the call can return true while the waiter still has the observation with 6 in its hands. The test believes that the first report has been delivered, and it has not.

The cure is to let the release itself clear holding_, and to let the parked waiter wait for !holding_ alone. hold_ then decides only whether a fresh report is parked, and holding_ says whether the one at hand is still kept. In the example the report with 6 is free from the moment of HoldReports(false), whatever follows. Once the worker waits again from 6, the change to 8 is parked in its turn, and that is the one WaitUntilHolding waits for.

A stop must still release a held report, so CancelWait has to clear holding_ as well. The result of that wait stays Changed, as it is now: the report had already been decided when the stop came, and the stop ends the wait after it. One consequence is visible to a test. A WaitUntilHolding called after CancelWait no longer succeeds on a report that is already on its way out. I think that is the correct answer, because nothing is held any more.

Since WaitUntilIdle now depends on the waiter completing a whole round, I want the loop in WaitForChange to show what a round is. I split it into three local lambdas: look, which returns a result or nothing, park, which keeps a held report, and sleepOnce, which announces idleness and sleeps. The order of the checks, the use of stamp_ and the one-millisecond sleep with a deadline stay as they are. Lambdas are enough here, because all three work on the arguments of this one call and its lock.

There are no lost wake-ups in this scheme. The waiter holds the mutex from its look until the condition variable releases it, so WaitUntilIdle can clear waiting_ only when the waiter is really asleep or busy elsewhere. In the first case the notification wakes it, and in the second the flag is already false. Two threads calling WaitUntilIdle together may cost each other an extra round, but each still sees the flag set in the end. IdleLocked keeps its comparison, since a script may change the state between the waiter's signal and the moment the caller wakes.

The price is that WaitUntilIdle needs the waiter to run at least once, even when it was already asleep with nothing to do. For tests this is negligible. The photocell benchmark also calls WaitUntilIdle, so I should check whether that call sits inside the measured part, because its figures would then include one more wake-up. When nobody waits at all, waiting_ is false before and after, and the call still times out.

Two tests should pin this down. One starts a wait with a deadline on a manual clock, waits for idle, moves the clock to the deadline, waits for idle again, and expects the timeout to have been handled. Because the waiting thread must come back for the second call to succeed, that test needs a small loop or the real worker. The other holds a report, releases and holds again without a pause, makes a second change, and expects the first report to be delivered while the second is held. A third check is worthwhile for CancelWait during a hold: the wait returns Changed and the following one Stopped.

@@ -2,9 +2,13 @@
  * Serves as a scriptable serial device whose whole line state sits in state_ under one mutex.
  * Scripting calls change state_ and wake changed_; WaitForChange, run by the port's worker,
  * compares the state with the one it last saw under its event mask and returns as soon as they
- * differ. While the waiter sleeps with nothing left to report it sets waiting_ and signals idle_,
- * which is what WaitUntilIdle and WaitUntilHolding wait on. CancelWait and FailWait make the wait
- * return Stopped or Failed, and Open clears both so a port can be reopened.
+ * differ. The waiter works in rounds: it looks once at everything that can end the wait, and then
+ * it returns, parks with a held report (holding_) or sleeps with nothing to report (waiting_).
+ * Setting either flag signals idle_, which is what WaitUntilIdle and WaitUntilHolding wait on.
+ * The calling side takes the flags back itself, so that they never speak for an earlier moment:
+ * WaitUntilIdle clears waiting_ to demand a new round, and a release clears holding_.
+ * CancelWait and FailWait make the wait return Stopped or Failed, and Open clears both so a port
+ * can be reopened.
  */
 #include "tests/support/fakeserialdevice.h"
 
@@ -84,9 +88,13 @@
 void FakeSerialDevice::HoldReports(bool hold) {
     std::lock_guard lock(mutex_);
     hold_ = hold;
-    Changed();
-}
-
+    // The release takes effect here and not when the waiter gets to run, so a hold that follows
+    // at once applies to the next report and leaves this one free.
+    if (!hold) holding_ = false;
+    Changed();
+}
+
+// A report that has been released no longer counts, even if its waiter has yet to wake.
 bool FakeSerialDevice::WaitUntilHolding(int timeoutMs) {
     std::unique_lock lock(mutex_);
     return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return holding_; });
@@ -104,13 +112,18 @@
 }
 
 // Idle means the waiter is asleep, no stop or failure is pending, and nothing in state_ differs
-// under its mask from what it last reported; callers hold mutex_.
+// under its mask from what it last reported; callers hold mutex_. A deadline that has come since
+// the waiter fell asleep does not show here, so WaitUntilIdle asks for a new round first.
 bool FakeSerialDevice::IdleLocked() const {
     return waiting_ && failError_ == 0 && !stop_ && !LineMoved(waiterSince_, state_, waitMask_);
 }
 
 bool FakeSerialDevice::WaitUntilIdle(int timeoutMs) {
     std::unique_lock lock(mutex_);
+    // With waiting_ taken back, only a round that reads the clock after this call can set it
+    // again; a deadline that has already come is reported before that.
+    waiting_ = false;
+    Changed();
     return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return IdleLocked(); });
 }
 
@@ -215,7 +228,9 @@
                                            std::optional<std::uint32_t> until) {
     std::unique_lock lock(mutex_);
     waitMask_ = evMask;
-    for (;;) {
+    // The look of one round, at everything that can end the wait. No value means that nothing has
+    // come yet and the waiter may sleep.
+    const auto look = [&]() -> std::optional<WaitResult> {
         // Checks come in this order each round: a stop beats a failure, and both beat a pending
         // change.
         if (stop_) return WaitResult::Stopped;
@@ -230,14 +245,6 @@
             // dropped.
             now.tick = stamp_ ? *stamp_ : now.lookTick;
             stamp_.reset();
-            // While held, the waiter parks with the change it saw and signals idle_ so
-            // WaitUntilHolding returns; a stop also releases it.
-            if (hold_) {
-                holding_ = true;
-                idle_.notify_all();
-                changed_.wait(lock, [&] { return !hold_ || stop_; });
-                holding_ = false;
-            }
             return WaitResult::Changed;
         }
         // With until = 5000, a look at tick 5000 or later returns TimedOut, stamped with the
@@ -246,6 +253,18 @@
             now.tick = now.lookTick;
             return WaitResult::TimedOut;
         }
+        return std::nullopt;
+    };
+    // Keeps the change just seen and signals idle_ so WaitUntilHolding returns. HoldReports(false)
+    // and CancelWait clear holding_; a later hold cannot park the same report again.
+    const auto park = [&] {
+        holding_ = true;
+        idle_.notify_all();
+        changed_.wait(lock, [&] { return !holding_; });
+    };
+    // Ends a round that found nothing. Any wake-up, even one without a change, leads to a new
+    // look, which is what WaitUntilIdle relies on.
+    const auto sleepOnce = [&] {
         waiting_ = true;
         waiterSince_ = since;
         // Tells WaitUntilIdle that this waiter now sleeps with nothing left to report.
@@ -257,11 +276,20 @@
         else
             changed_.wait(lock);
         waiting_ = false;
+    };
+    for (;;) {
+        if (const auto result = look()) {
+            if (*result == WaitResult::Changed && hold_) park();
+            return *result;
+        }
+        sleepOnce();
     }
 }
 
 void FakeSerialDevice::CancelWait() {
     std::lock_guard lock(mutex_);
+    // A held report is released and still returns Changed; the stop meets the wait after it.
+    holding_ = false;
     // The stop stays set until the next Open, so any later wait returns Stopped at once.
     stop_ = true;
     Changed();
